The soil heat tests run with a single lower boundary, 10 °C at 0 m and -0.005 K/m, and a single pair of default n-factors, 0.9 and 0.8, because a test can choose nothing in the heat section except the method. A mix-up or a fixed value in the model's use of these settings could go unnoticed. Let a test choose them, with the present values as defaults. Cover the first step's start profile over a different lower boundary, each n-factor changed alone in the pre-spin-up, and a pre-spin-up over whole days of hourly steps. Existing checks must stay as strict.

The need starts in `HeatSection`. It takes the method as its single argument and writes nineteen numbers from a constant array. The first two are the lower boundary, 10 and -0.005, and the last two are the n-factors, 0.9 for freezing and 0.8 for thawing. `HeatBasin` calls it with method 1, and the test of the relative output directory calls it with method 11. Every model that these two callers build with heat transfer on therefore sees the same lower boundary and the same n-factors.

That is a gap because the expectations repeat those numbers as literals. The first-step test computes `-0.005 * F::Elevation(r, c) + 10`, and the conductivity test has 0.8 and 0.9 in its formula for `ttop`. If the model ignored the control file and happened to hold these same values, both tests would still pass. The soil model's own fallbacks are different, with a base of 12, a lapse rate of -0.007 and n-factors of 1, so a setting that is skipped completely is already caught. What is missing is a second set of values showing that the result follows the setting.

I considered adding more parameters to `HeatSection` and to the `HeatBasin` constructor. The constructor already takes a name, a switch and an air temperature, and four more doubles in a row would be easy to swap at the call. A small struct, `HeatOptions`, with the method, the two boundary values and the two n-factors avoids that. Its default member values are the numbers used today, so a test that names none of them gets the same section as before.

The other fifteen numbers stay fixed in the array. They are the thermal constants and step limits, and none of the cases I want needs them to vary. The dry conductivity 0.6 and the pore water values 0.55 and 2.3 also enter the expected conductivity, so making them selectable would force that formula to carry more arguments without testing anything new here.

`HeatBasin` gets the options as a last constructor argument with a default, so its present calls compile unchanged. It keeps a copy in a member, because the expected temperature at the bottom of a column should come from the same options that produced the control file. `LowerBoundary` computes it as lapse rate times elevation plus base, which is the expression the first-step test uses now with literals.

The profile loop of the first-step test moves into the basin as `ExpectFirstStepProfile`, because the new boundary case needs exactly the same comparison. It keeps the `EXPECT_DOUBLE_EQ` on level 0 and the `EXPECT_NEAR` with 1e-9 on levels 1 to L, including the row, column and level in the message. The existing test calls it with 8.0, the air temperature its loop contains today, so no check is lost or loosened.

Take cell (1,1) at 411 m, the elevation the fixture gives it. With the present section the lower boundary is 10 - 2.055 = 7.945 °C, which lies only 0.055 K below the air at 8 °C. The start profile is almost flat, although the tolerance still resolves it. With a base of 6 and a lapse rate of -0.004 the boundary is 6 - 1.644 = 4.356 °C under air at 3 °C, so the profile spans more than 1 K and runs in the opposite direction. The new case then completes the step, so that the model is not torn down in the middle of one, and expects that no start profile is pending any more.

The n-factors need both thawing and freezing days, otherwise one of the two terms is zero. The conductivity test already has the right weather, +2 °C and then -3 °C with four steps a day, and its formula divides by `kf / 3.0` because eight hourly steps are a third of a day. I reuse that weather and change one n-factor at a time. Changing both together would leave it less clear which of them went wrong.

The conductivity itself is a lambda inside the existing test. Both tests need it, so it becomes the function `Conductivity` next to the section writer, with the same formula and constants. The soil model's header declares `BulkConductivity`, which probably computes the same thing, but calling it would compare the model with itself. I keep the formula written out independently in the test.

For the n-factor cases I set every layer to a water content of 0.2, so the choice of layer, which the existing test covers, plays no part. The conductivities are then about 0.458 thawed and 0.661 frozen. With the present factors 0.9 and 0.8 the temperature at the top of the permafrost would be about -4.78 °C. A freezing factor of 0.6 alone gives about -2.08 °C, and a thawing factor of 0.5 alone gives about -6.02 °C. If the two factors were exchanged in the first case, the result would be about -4.71 °C, far outside the tolerance of 1e-9.

Both results are negative, which matters because the formula divides by the frozen conductivity. A positive result probably takes the thawed one, and that would need its own case, so I assert that `ttop` is below zero before comparing, as the existing test does.

The third case concerns time. The conductivity test calls the step at hours 6, 12, 18 and 24 while the model's time step is 60 minutes, so one booked day counts as only four hours in the year share. That is handy for a test but it is not how a run behaves. Two days of 24 hourly steps at -4 °C and -2 °C give 6 freezing degree days over exactly two days. With a freezing factor of 0.6 the expected value is -0.6 * 6 / 2 = -1.8 °C.

The same case pins the profile above that depth. The mean air temperature is -3 °C, and the ten 0.1 m layers reach 1 m only at the bottom, so the levels run linearly from -3 °C at the surface to -1.8 °C at level L. Level 5, for example, should hold -2.4 °C. Because the two days differ, a mean taken from the last day alone would give -2 °C at the surface and fail. I use the other lower boundary here too, so that level 0 is checked after the pre-spin-up with values that are not the defaults.

All the new checks loop over the process's own rows and skip cells that `IsOwnCell` rejects, so they hold at any process count. Each basin has its own directory name, including the two built in one loop, so their files do not mix. The test with the relative output directory only needs to set the method to 11 in the options, and its section text stays the same.

@@ -22,12 +22,27 @@
 
 using F = SoilModelFixture;
 
-// Lower boundary 10 °C at 0 m, -0.005 K/m; default n-factors 0.9 (freezing) and 0.8 (thawing).
-std::string HeatSection(int method) {
+// What a test chooses of the heat section: the method, the lower boundary (°C at 0 m and K/m of
+// elevation) and the default n-factors.
+struct HeatOptions {
+  int method = 1;
+  double lowerBase = 10, lapseRate = -0.005;
+  double nFreezing = 0.9, nThawing = 0.8;
+};
+
+// Conductivity of a loam layer whose pore water conducts lambda (water 0.55, ice 2.3):
+// K = (theta_s - theta) 0.0262 + b lambda_s^(a / b) lambda^(theta / b), a = 1 - theta_s,
+// b = theta + a; theta_s 0.43, dry conductivity 0.6.
+double Conductivity(double theta, double lambda) {
+  const double a = 1 - 0.43, b = theta + a;
+  return (0.43 - theta) * 0.0262 + b * std::pow(0.6, a / b) * std::pow(lambda, theta / b);
+}
+
+std::string HeatSection(const HeatOptions& heat) {
   std::ostringstream s;
-  s << "[heat_transfer]\n1 switch\n" << method << " method of heat transfer modelling\n0\n0\n";
-  const double values[19] = {10,   -0.005, 850,  1600, 0.6, 2e-10, 0.55, 2.3, 4180, 1900,
-                             2000, 333000, 1000, 1.25, 0.5, 60,    1800, 0.9, 0.8};
+  s << "[heat_transfer]\n1 switch\n" << heat.method << " method of heat transfer modelling\n0\n0\n";
+  const double values[19] = {heat.lowerBase, heat.lapseRate, 850, 1600, 0.6, 2e-10, 0.55, 2.3, 4180, 1900,
+                             2000, 333000, 1000, 1.25, 0.5, 60, 1800, heat.nFreezing, heat.nThawing};
   for (double v : values) s << v << "\n";
   s << "temp_cp.txt\nthaw.stat 0\ntemper.stk\n0\nthawdepth.asc\n0\nse.stk\n0\n";
   return s.str();
@@ -35,14 +50,15 @@
 
 class HeatBasin {
  public:
-  HeatBasin(const std::string& name, bool heatOn, double air) : f(name) {
+  HeatBasin(const std::string& name, bool heatOn, double air, const HeatOptions& options = HeatOptions())
+      : f(name), heat(options) {
     f.AddBasinGrids();
     f.AddGrid("temperature", [air](int, int) { return air; });
     airGrid = f.grids.back();
     f.AddGrid("precipitation", [](int, int) { return 0.0; });
     SoilRun run;
     run.iniGwLevel = 0.6;
-    if (heatOn) run.extraSections = HeatSection(1);
+    if (heatOn) run.extraSections = HeatSection(heat);
     code = f.Make(run);
     if (code != 0) return;
     f.model->SelectWaterInputGrid(false);
@@ -72,7 +88,27 @@
 
   bool Own(int r) const { return r >= f.firstRow && r <= f.lastRow; }
 
+  double LowerBoundary(int r, int c) const { return heat.lapseRate * F::Elevation(r, c) + heat.lowerBase; }
+
+  // Linear between the air at the surface and the lower boundary at the column's bottom.
+  void ExpectFirstStepProfile(double air) {
+    unsatzonmodellklasse& m = *f.model;
+    const int L = m.LayerCount();
+    for (int r = f.firstRow; r <= f.lastRow; ++r) {
+      for (int c = 1; c <= F::kCols; ++c) {
+        if (!m.IsOwnCell(r, c)) continue;
+        const double lower = LowerBoundary(r, c);
+        EXPECT_DOUBLE_EQ(m.soilTemperature[r][c][0], lower);
+        for (int k = 1; k <= L; ++k) {
+          const double a = (k - 0.5) * 0.1 / (L * 0.1);
+          EXPECT_NEAR(m.soilTemperature[r][c][k], a * lower + (1 - a) * air, 1e-9) << r << " " << c << " " << k;
+        }
+      }
+    }
+  }
+
   F f;
+  HeatOptions heat;
   GridMatrix airGrid = nullptr;
   int code = 0;
 };
@@ -83,18 +119,7 @@
   unsatzonmodellklasse& m = *b.f.model;
   const int L = m.LayerCount();
   b.InCaseDir([&] { m.BeginTimeStep(1, 1, 5, 2000); });
-  // Linear between the air at the surface and the lower boundary at the column's bottom.
-  for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
-    for (int c = 1; c <= F::kCols; ++c) {
-      if (!m.IsOwnCell(r, c)) continue;
-      const double lower = -0.005 * F::Elevation(r, c) + 10;
-      EXPECT_DOUBLE_EQ(m.soilTemperature[r][c][0], lower);
-      for (int k = 1; k <= L; ++k) {
-        const double a = (k - 0.5) * 0.1 / (L * 0.1);
-        EXPECT_NEAR(m.soilTemperature[r][c][k], a * lower + (1 - a) * 8.0, 1e-9) << r << " " << c << " " << k;
-      }
-    }
-  }
+  b.ExpectFirstStepProfile(8.0);
   b.InCaseDir([&] {
     m.RunTimeStep(1, 1, 5, 2000);
     m.EndTimeStep();
@@ -267,19 +292,95 @@
     for (int h = 6; h <= 24; h += 6) m.PreSpinUpStep(h);
   }
   b.InCaseDir([&] { m.FinishPreSpinUp(); });
-  // K = (theta_s - theta) 0.0262 + b lambda_s^(a / b) lambda^(theta / b), a = 1 - theta_s,
-  // b = theta + a; theta_s 0.43, dry conductivity 0.6, water 0.55, ice 2.3.
-  auto conductivity = [](double theta, double lambda) {
-    const double a = 1 - 0.43, bb = theta + a;
-    return (0.43 - theta) * 0.0262 + bb * std::pow(0.6, a / bb) * std::pow(lambda, theta / bb);
-  };
-  const double kt = conductivity(0.35, 0.55), kf = conductivity(0.35, 2.3);
+  const double kt = Conductivity(0.35, 0.55), kf = Conductivity(0.35, 2.3);
   const double ttop = (kt * 0.8 * 2 - kf * 0.9 * 3) / (kf / 3.0);
   ASSERT_LT(ttop, 0.0);
   for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
     for (int c = 1; c <= F::kCols; ++c) {
       if (m.IsOwnCell(r, c)) {
         EXPECT_NEAR(m.soilTemperature[r][c][L], ttop, 1e-9) << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST(SoilHeat, FirstStepProfileOverAnotherLowerBoundary) {
+  HeatOptions heat;
+  heat.lowerBase = 6;
+  heat.lapseRate = -0.004;
+  HeatBasin b("soil_heat_step_boundary", true, 3.0, heat);
+  ASSERT_EQ(b.code, 0) << b.f.console.str();
+  unsatzonmodellklasse& m = *b.f.model;
+  b.InCaseDir([&] { m.BeginTimeStep(1, 1, 5, 2000); });
+  b.ExpectFirstStepProfile(3.0);
+  b.InCaseDir([&] {
+    m.RunTimeStep(1, 1, 5, 2000);
+    m.EndTimeStep();
+  });
+  EXPECT_FALSE(m.temperatureProfilePending);
+}
+
+// Each n-factor, changed alone, weighs the degree days of its own sign. Day 1 at +2 °C, day 2
+// at -3 °C, four steps each: TDD = 2, FDD = 3, Y 365 = 1/3; all layers equally wet.
+TEST(SoilHeat, PreSpinUpWeighsDegreeDaysByTheirNFactors) {
+  struct Case {
+    const char* name;
+    double nFreezing, nThawing;
+  };
+  for (const Case& n : {Case{"soil_heat_prespinup_nf", 0.6, 0.8}, Case{"soil_heat_prespinup_nt", 0.9, 0.5}}) {
+    SCOPED_TRACE(n.name);
+    HeatOptions heat;
+    heat.nFreezing = n.nFreezing;
+    heat.nThawing = n.nThawing;
+    HeatBasin b(n.name, true, 0.0, heat);
+    ASSERT_EQ(b.code, 0) << b.f.console.str();
+    unsatzonmodellklasse& m = *b.f.model;
+    const int L = m.LayerCount();
+    for (int r = b.f.firstRow; r <= b.f.lastRow; ++r)
+      for (int c = 1; c <= F::kCols; ++c)
+        if (m.IsOwnCell(r, c))
+          for (int k = 1; k <= L; ++k) m.theta[r][c][k] = 0.2;
+    for (double air : {2.0, -3.0}) {
+      b.SetAir(air);
+      for (int h = 6; h <= 24; h += 6) m.PreSpinUpStep(h);
+    }
+    b.InCaseDir([&] { m.FinishPreSpinUp(); });
+    const double kt = Conductivity(0.2, 0.55), kf = Conductivity(0.2, 2.3);
+    const double ttop = (kt * n.nThawing * 2 - kf * n.nFreezing * 3) / (kf / 3.0);
+    ASSERT_LT(ttop, 0.0);
+    for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
+      for (int c = 1; c <= F::kCols; ++c) {
+        if (m.IsOwnCell(r, c)) {
+          EXPECT_NEAR(m.soilTemperature[r][c][L], ttop, 1e-9) << r << " " << c;
+        }
+      }
+    }
+  }
+}
+
+// Two whole days of hourly steps at -4 and -2 °C: 6 freezing degree days in 2/365 year, mean
+// air -3 °C.
+TEST(SoilHeat, PreSpinUpOverWholeDaysOfHourlySteps) {
+  HeatOptions heat;
+  heat.lowerBase = 6;
+  heat.lapseRate = -0.004;
+  heat.nFreezing = 0.6;
+  HeatBasin b("soil_heat_prespinup_hourly", true, 0.0, heat);
+  ASSERT_EQ(b.code, 0) << b.f.console.str();
+  unsatzonmodellklasse& m = *b.f.model;
+  const int L = m.LayerCount();
+  for (double air : {-4.0, -2.0}) {
+    b.SetAir(air);
+    for (int hour = 1; hour <= 24; ++hour) m.PreSpinUpStep(hour);
+  }
+  b.InCaseDir([&] { m.FinishPreSpinUp(); });
+  const double ttop = -0.6 * 6 / 2;
+  for (int r = b.f.firstRow; r <= b.f.lastRow; ++r) {
+    for (int c = 1; c <= F::kCols; ++c) {
+      if (!m.IsOwnCell(r, c)) continue;
+      EXPECT_DOUBLE_EQ(m.soilTemperature[r][c][0], b.LowerBoundary(r, c)) << r << " " << c;
+      for (int k = 1; k <= L; ++k) {
+        EXPECT_NEAR(m.soilTemperature[r][c][k], -3 + (ttop + 3) * (k * 0.1) / (L * 0.1), 1e-9) << k;
       }
     }
   }
@@ -314,7 +415,9 @@
   if (f.rank == 0) std::filesystem::create_directories(f.dir.Path() / "out");
   f.outputDirectory = "out/";
   SoilRun run;
-  run.extraSections = HeatSection(11);
+  HeatOptions heat;
+  heat.method = 11;
+  run.extraSections = HeatSection(heat);
   ASSERT_EQ(f.Make(run), 0) << f.console.str();
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(f.dir.Path());
